The Qt window tests check only that things are visible in the end. A results window that is already on screen before it is drawn would pass, and so would a start button that shows before its page is chosen. Nothing checks that the results window goes away again. Please have the tests cover the hidden state too: the start button before and after its page comes to the front, and the results window before drawing, after removal and redrawing, and after a user closes it, including what that close reports to the program.

The two window tests check visibility in one direction only. The results test draws the window, polls with gm::check_callback, and then expects results->isVisible() to be true. The page test chooses the page "Rechnen" and then expects the start button to be visible. Neither looks at the state before the action, so neither can tell whether gm::draw_window or the page choice caused what it sees.

Take a builder that wrongly leaves the results window shown. Today the first look at the window comes after the drawing, isVisible() gives true, and the test passes. With a look between gm::manage and gm::draw_window, isVisible() still gives true where false is expected, and the test fails at the right place. The kit documents a secondary window as hidden until it is drawn, so false is the correct expectation there. I add a gm::check_callback before this look, so that the view has had a chance to show the window by mistake.

The tab page works the same way. With five tabs, currentIndex() should be 0 before the choice, because the kit puts the first page of a tab box in front, and 4 after it, which is tabs->count() - 1. If the builder had put the last page in front by mistake, the present test would still pass, while the new check reads 4 where 0 is expected. I take the expected index from the count, as the tab text check just above does, so that new pages in between do not break it. The start button has to be looked up before the choice for this, so its lookup and null assertion move up, and the comment now describes both states.

Hiding needs cases of its own, because a window can go away in two ways. The program calls gm::remove_window, and a user closes the window. After a removal the window and the text inside it should both report isVisible() as false, since a child of a hidden window is not visible either. Drawing the window again should make both true. That second drawing matters because a removal that destroyed the contents would also look like a successful hide if the test stopped there.

For the user's close I use gm::input::close_window rather than calling close() on the QWidget. The kit describes the gm::input routines as the calls the Qt view turns its users' input into, and it states their effect: a window other than the master window is hidden and queues its own code with action-state word 1 set to 2. The results window's callback code is 100001, so gm::action() should return 100001 and the state word should read 2. Calling close() on the widget would also exercise the Qt event path, but the result would then depend on how the view handles that event, which would still have to be checked.

The close case has one trap, which is the queue. Showing windows could leave actions pending, for instance from a resize, and gm::action() would then return one of those first. I therefore call gm::flush_callback_queue directly before the close, so the next action can only be the one the close queues. I also expect gm::master_window_closed() to be false, because closing the results window must not end the program's event loop.

In the two new cases I fetch each widget through gm::qt::widget_of at the moment of the check instead of keeping a pointer. That function syncs with the model first, so the check reads the current state, and it does not rely on the view keeping the same QWidget across hiding and showing. The existing tests keep their pointers, which are used only within one short sequence.

The checks that are there now all remain: the button text, the window title, and the visibility of the text and the tree. The only new dependency is the kit's input header for close_window. I keep the removal and the close as separate tests, so that a failure names which of the two ways of hiding is broken.

@@ -11,6 +11,7 @@
 #include "core/dialog_widgets.h"
 #include "core/widget_handles.h"
 #include "gui/main_window.h"
+#include "kit/gm_input.h"
 #include "qt/qt_fixture.h"
 
 namespace {
@@ -43,12 +44,15 @@
   // Counting from the end keeps this check valid when pages are added in between: with five tabs
   // it reads index 4.
   EXPECT_EQ(tabs->tabText(tabs->count() - 1).remove('&'), QStringLiteral("Rechnen"));
-  // A QTabWidget hides the pages that are not current, so the start button's isVisible() check
-  // needs its page in front first.
+  // A QTabWidget hides the pages that are not current: the first page is in front at the start,
+  // and the start button shows only once its own page is chosen.
+  auto* start = qobject_cast<QPushButton*>(gm::qt::widget_of(core::calculation_page_widgets.start_button));
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_FALSE(start->isVisible());
   gm::headless::choose_page(core::master_window_widgets.main_tab_box, core::calculation_page_widgets.calculation_page);
   gm::check_callback();
-  auto* start = qobject_cast<QPushButton*>(gm::qt::widget_of(core::calculation_page_widgets.start_button));
-  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(tabs->currentIndex(), tabs->count() - 1);
   EXPECT_TRUE(start->isVisible());
   EXPECT_EQ(start->text().remove('&'), QStringLiteral("Start Berechnung"));
 }
@@ -57,10 +61,13 @@
   gui::build_main_window();
   app::build_results_window();
   gm::manage();
-  gm::draw_window(core::dialog_widgets.results_window);
   gm::check_callback();
   QWidget* results = gm::qt::widget_of(core::dialog_widgets.results_window);
   ASSERT_NE(results, nullptr);
+  // Managing shows the master window alone; the results window waits for its drawing.
+  EXPECT_FALSE(results->isVisible());
+  gm::draw_window(core::dialog_widgets.results_window);
+  gm::check_callback();
   EXPECT_TRUE(results->isVisible());
   EXPECT_EQ(results->windowTitle(), QStringLiteral("Angaben und Ergebnisse"));
   // isVisible() is true only when all ancestors are shown too, so these checks must follow the
@@ -69,4 +76,38 @@
   EXPECT_TRUE(gm::qt::widget_of(core::dialog_widgets.results_tree)->isVisible());
 }
 
+TEST_F(QtViewTest, TheResultsWindowHidesWhenRemovedAndShowsAgainWhenDrawn) {
+  gui::build_main_window();
+  app::build_results_window();
+  gm::manage();
+  gm::draw_window(core::dialog_widgets.results_window);
+  gm::check_callback();
+  gm::remove_window(core::dialog_widgets.results_window);
+  gm::check_callback();
+  EXPECT_FALSE(gm::qt::widget_of(core::dialog_widgets.results_window)->isVisible());
+  EXPECT_FALSE(gm::qt::widget_of(core::dialog_widgets.results_text)->isVisible());
+  // Removing only hides: the next drawing brings the window back with what it holds.
+  gm::draw_window(core::dialog_widgets.results_window);
+  gm::check_callback();
+  EXPECT_TRUE(gm::qt::widget_of(core::dialog_widgets.results_window)->isVisible());
+  EXPECT_TRUE(gm::qt::widget_of(core::dialog_widgets.results_text)->isVisible());
+}
+
+TEST_F(QtViewTest, ClosingTheResultsWindowHidesItAndReportsItsCode) {
+  gui::build_main_window();
+  app::build_results_window();
+  gm::manage();
+  gm::draw_window(core::dialog_widgets.results_window);
+  gm::check_callback();
+  // Whatever the showing queued is dropped, so the next action is the one of the close.
+  gm::flush_callback_queue();
+  ASSERT_TRUE(gm::input::close_window(core::dialog_widgets.results_window));
+  EXPECT_EQ(gm::action(), 100001);
+  gm::ActionState state{};
+  gm::enq_action_state(state);
+  EXPECT_EQ(gm::action_state_word(state, 1), 2);  // 2: closed
+  EXPECT_FALSE(gm::qt::widget_of(core::dialog_widgets.results_window)->isVisible());
+  EXPECT_FALSE(gm::master_window_closed());
+}
+
 }  // namespace
